The radix sort tests check the order of keys and values, but barely look at how the sorts treat the caller's buffers. A write just outside a buffer goes unnoticed, and an empty input checks nothing about the returned pointers. Sorting without values is tried only on 5,000 32-bit keys over the full width, so small inputs, bit ranges and 64-bit keys are missing. The key counts where the automatic 32-bit sort changes method are not pinned either. Please cover these cases, keeping the existing checks, so that such regressions fail a test.

The tests rest on expect_stable_sorted, which sorts the original indices with std::stable_sort on the masked bits and compares keys[i] and values[i] with that order. It reads only through the pointers it is handed. It does not know which buffers those pointers belong to, or what else the sort has written. For a library function that takes four raw pointers and a count, that is a noticeable blind spot.

The first gap is in SortBufs. Its four vectors have exactly in.size() elements, so a scatter that is off by one at the end writes outside the vector. That is undefined behaviour which no assertion looks at. Unless the heap happens to complain, the test still passes, because all elements inside the range can be correct.

The second gap is the returned pair. With a count of 0, the loop in expect_stable_sorted runs zero times, so the result pointers are not examined and a sort could return anything. With larger counts, a mismatch between keys and values usually shows up as a wrong value at some index. That message points at ordering, though, when the actual fault is that the two pointers come from different pairs.

The third gap is sorting without values. keys_without_values sorts 5,000 random u32 keys over the full width and compares the result with std::sort. Its own comment gives the reason: equal keys cannot be told apart there. On a bit range they can, because bits outside the range travel with the key. A sort without values must therefore still be stable, and no present case would notice if it were not.

I start with storage. GuardedBuf holds its count elements between two runs of GUARD_COUNT, that is 16, elements filled with a fixed pattern. Its data() returns the first real element, so the calls that pass run.keys.data() or run.tmp_values.data() keep their form. SortBufs then becomes four of these, with the keys copied in and the value for index i still i * 7 + 1.

Guards do not catch every stray write: one that lands more than 16 elements away misses them, and so does one that happens to store the pattern itself. An address sanitizer build would be stricter, but it depends on how the tests are built, whereas guards work in any build. The likely mistakes, one key too many or an offset shifted by one, fall right beside the contents, so 16 elements are enough for them.

The checks on a finished run go into one helper, expect_run. It first tests the guards of all four buffers with EXPECT_TRUE, so a damaged guard is reported even when something later fails. Next it asserts that res.keys is one of the two key buffers and that res.values is the value buffer of the same pair, or null when no values were given. Only then does it call expect_stable_sorted.

That sequence matters, because expect_stable_sorted now has to accept a null values pointer and skip the value comparison. Taken alone, this would weaken it: a sort that wrongly dropped its values would pass. Since expect_run has already asserted that null is returned exactly when the caller passed no values, the skipped comparison cannot hide that fault. For this reason the tests that called expect_stable_sorted directly go through expect_run instead.

I consider writing separate tests for sorting without values, but check_automatic already has the useful combinations of size, seed and bit range for both key widths. Running each combination twice, once with value buffers and once with null for both, covers small inputs, partial ranges and 64-bit keys together. The explicit digit size test gets the same inner loop over its digit sizes and flags. The cost is roughly twice as many runs, which is acceptable for inputs of at most 100,000 keys.

A small literal case is still worth having, because it does not depend on the helper's own idea of stability. Take the keys 0x301, 0x102, 0x201, 0x100, 0x101, sorted on bits 0 to 7. The low bytes are 1, 2, 1, 0, 1, so the result must be 0x100, 0x301, 0x201, 0x101, 0x102. A sort that compared whole keys would put 0x101 right after 0x100 and fail. Nothing in the present keys_without_values distinguishes the two. I run the five keys through both the explicit and the automatic sort.

The remaining gap is the choice made by the automatic sort. The header promises an insertion sort in place for up to 64 keys, 8-bit digits below 6,144 keys and 11-bit digits from there. The present test uses sizes on both sides of these limits, but checks only the order, and the order is the same whichever method runs. If the 6,144 limit moved to 8,000, every case in that test would still pass.

The returned pair makes the choice observable, because each pass that runs swaps the buffers and a pass whose digit is the same for every key is skipped. With keys that differ only in bits 0 to 10 above a constant 0xABC00000, 6,143 keys need two passes of 8 bits and end in the input pair. With 6,144 keys, one pass of 11 bits is enough and the result is in the temporary pair. For the lower limit the keys differ only in bits 0 to 7, so 64 keys stay in the input pair, while 65 keys take one 8-bit pass into the temporary pair.

The keys for that test have to be out of order, or the check for sorted input would return them untouched. I use (count - i) masked to the low bits instead of random numbers. For 6,143 keys this starts 0xABC007FF, 0xABC007FE, and for 6,144 it starts 0xABC00000, 0xABC007FF, 0xABC007FE, so both descend early on. The larger cases also contain repeated keys, so stability is checked there too. I pin these limits for 32-bit keys only, since the pass counts I can reason about from the existing cases are the 32-bit ones.

Two smaller things follow. The comment in the automatic test says the choice changes somewhere between 1,000 and 10,000 keys, which is needlessly vague once the limits are pinned, so it should point at the new test. In sorted_input_stays_in_place, the first automatic run checks only the key pointer, so it gets the full check as well, which also confirms that its values are unchanged. The existing pointer expectations stay, since they state the parity that each of those cases is about.

@@ -3,7 +3,9 @@
  * shared buffers give each key a value that encodes its starting index, so one comparison covers
  * order, stability and the pairing of keys with values. A pass moves the data to the other buffer
  * pair, so the result has to be read through the returned pointers, which also show whether an odd
- * or even number of passes ran. The fixture binds a thread context for the sorts' scratch memory.
+ * or even number of passes ran. Keys and values have to come back from the same pair, and the
+ * shared buffers lie between guard elements that a sort must leave alone. Sorts without values go
+ * through the same checks. The fixture binds a thread context for the sorts' scratch memory.
  */
 #include "lib/radix_sort.h"
 #include "lib/random.h"
@@ -70,20 +72,67 @@
         // The whole key is compared, so bits outside the range must travel with it. A failing
         // ASSERT leaves only this helper, and the caller goes on with its next case.
         ASSERT_EQ(keys[i], input[order[i]]) << what << " at " << i;
-        ASSERT_EQ(values[i], order[i] * 7 + 1) << what << " at " << i;
-    }
-}
+        // Null after a sort without values; expect_run has made sure by now that null is right.
+        if (values) {
+            ASSERT_EQ(values[i], order[i] * 7 + 1) << what << " at " << i;
+        }
+    }
+}
+
+// Guard elements on each side of a GuardedBuf's contents.
+static const u32 GUARD_COUNT = 16;
+
+// A zeroed buffer of count elements between two runs of guard elements. A sort that handles one key
+// too many, or scatters to an offset just outside the buffer, changes a guard.
+template <typename T> struct GuardedBuf {
+    std::vector<T> cells;
+    u32 count;
+    explicit GuardedBuf(u32 n) : cells(n + 2 * GUARD_COUNT, guard()), count(n) { std::fill_n(data(), n, (T)0); }
+    static T guard() { return (T)0xA5A5A5A5A5A5A5A5ull; }
+    T *data() { return cells.data() + GUARD_COUNT; }
+    const T *data() const { return cells.data() + GUARD_COUNT; }
+    bool guards_intact() const
+    {
+        for (u32 i = 0; i < GUARD_COUNT; i++)
+            if (cells[i] != guard() || cells[GUARD_COUNT + count + i] != guard()) return false;
+        return true;
+    }
+};
 
 // Fresh buffers for one run, since a sort may overwrite both pairs. The value for index i is i * 7
 // + 1, so the key from index 3 must arrive with 22.
 template <typename K> struct SortBufs {
-    std::vector<K> keys, tmp_keys;
-    std::vector<u32> values, tmp_values;
-    explicit SortBufs(const std::vector<K> &in) : keys(in), tmp_keys(in.size()), values(in.size()), tmp_values(in.size())
+    GuardedBuf<K> keys, tmp_keys;
+    GuardedBuf<u32> values, tmp_values;
+    explicit SortBufs(const std::vector<K> &in)
+        : keys((u32)in.size()), tmp_keys((u32)in.size()), values((u32)in.size()), tmp_values((u32)in.size())
     {
-        for (u32 i = 0; i < values.size(); i++) values[i] = i * 7 + 1;
+        std::copy(in.begin(), in.end(), keys.data());
+        for (u32 i = 0; i < in.size(); i++) values.data()[i] = i * 7 + 1;
     }
 };
+
+// Checks one finished run: the guards, which buffers the result names, then the order. with_values
+// says whether the sort was given the value buffers or null for both.
+template <typename K, typename Result>
+static void expect_run(const std::vector<K> &input, const SortBufs<K> &run, const Result &res, bool with_values,
+                       u32 lo, u32 hi, const std::string &what)
+{
+    EXPECT_TRUE(run.keys.guards_intact()) << what;
+    EXPECT_TRUE(run.values.guards_intact()) << what;
+    EXPECT_TRUE(run.tmp_keys.guards_intact()) << what;
+    EXPECT_TRUE(run.tmp_values.guards_intact()) << what;
+
+    // The pointers are checked before anything is read through them, and also for empty inputs,
+    // where there is no order to compare.
+    const bool in_tmp = res.keys == run.tmp_keys.data();
+    ASSERT_TRUE(in_tmp || res.keys == run.keys.data()) << what;
+    const u32 *same_pair = in_tmp ? run.tmp_values.data() : run.values.data();
+    const u32 *want_values = with_values ? same_pair : nullptr;
+    ASSERT_EQ(res.values, want_values) << what;
+
+    expect_stable_sorted<K>(input, res.keys, res.values, lo, hi, what);
+}
 
 struct BitRange {
     u32 lo, hi;
@@ -93,22 +142,22 @@
 static void check_automatic(u32 count, u32 seed, bool few, const std::vector<BitRange> &ranges, Sort sort)
 {
     std::vector<K> in = random_keys<K>(count, seed, few);
-    for (BitRange r : ranges) {
-        SortBufs<K> run(in);
-        auto res = sort(run.keys.data(), run.values.data(), run.tmp_keys.data(), run.tmp_values.data(), count,
-                        RadixSortDesc{r.lo, r.hi, 0, 0});
-        // A hi_bit of 0 stands for the key width, which the mask needs spelled out.
-        expect_stable_sorted<K>(in, res.keys, res.values, r.lo, r.hi ? r.hi : (u32)sizeof(K) * 8,
-                                std::to_string(sizeof(K) * 8) + "-bit n=" + std::to_string(count) +
-                                    " lo=" + std::to_string(r.lo));
-    }
+    for (BitRange r : ranges)
+        for (bool with_values : {true, false}) {
+            SortBufs<K> run(in);
+            auto res = sort(run.keys.data(), with_values ? run.values.data() : nullptr, run.tmp_keys.data(),
+                            with_values ? run.tmp_values.data() : nullptr, count, RadixSortDesc{r.lo, r.hi, 0, 0});
+            // A hi_bit of 0 stands for the key width, which the mask needs spelled out.
+            expect_run(in, run, res, with_values, r.lo, r.hi ? r.hi : (u32)sizeof(K) * 8,
+                       std::to_string(sizeof(K) * 8) + "-bit n=" + std::to_string(count) +
+                           " lo=" + std::to_string(r.lo) + (with_values ? "" : " keys only"));
+        }
 }
 
 TEST_F(radix, automatic_sorts_match_stable_sort)
 {
-    // Empty and tiny inputs, then sizes on both sides of 64 and 6144. Other tests here expect
-    // 8-bit digits at 1,000 keys and 11-bit digits at 10,000, so the automatic choice changes
-    // somewhere between.
+    // Empty and tiny inputs, then sizes on both sides of 64 and 6144, where the automatic choice
+    // changes. The order cannot show which method ran; key_count_picks_the_method pins that.
     const u32 counts[] = {0, 1, 2, 63, 64, 65, 6143, 6144, 100000};
     for (u32 count : counts)
         for (int few = 0; few < 2; few++) {
@@ -119,6 +168,32 @@
         }
 }
 
+TEST_F(radix, key_count_picks_the_method)
+{
+    // Only the low bits differ, so passes over the other digits are skipped and the buffer pair of
+    // the result tells the methods on the two sides of each limit apart.
+    struct Case {
+        u32 count, low_bits;
+        bool in_tmp;
+    } cases[] = {
+        {64, 0xFF, false},    // insertion sort in place
+        {65, 0xFF, true},     // 8-bit digits, one pass
+        {6143, 0x7FF, false}, // 8-bit digits, two passes
+        {6144, 0x7FF, true},  // 11-bit digits, one pass
+    };
+    for (const Case &c : cases) {
+        std::string what = "n=" + std::to_string(c.count);
+        // Counting down keeps the input out of order, so the sorted check cannot end the sort early.
+        std::vector<u32> in(c.count);
+        for (u32 i = 0; i < c.count; i++) in[i] = ((c.count - i) & c.low_bits) | 0xABC00000u;
+        SortBufs<u32> run(in);
+        RadixSortResult res = radix_sort_auto_u32(run.keys.data(), run.values.data(), run.tmp_keys.data(),
+                                                  run.tmp_values.data(), c.count, {});
+        EXPECT_EQ(res.keys, c.in_tmp ? run.tmp_keys.data() : run.keys.data()) << what;
+        expect_run(in, run, res, true, 0, 32, what);
+    }
+}
+
 TEST_F(radix, explicit_digit_sizes_match_stable_sort)
 {
     std::vector<u32> in = random_keys<u32>(20000, 77, false);
@@ -126,12 +201,16 @@
     // shorter: 11-bit digits cover 11, 11 and 4 bits, and bits 29 to 31 must not affect the order.
     const u32 digit_bits[] = {0, 1, 5, 7, 11, 16};
     for (u32 db : digit_bits)
-        for (u32 flags = 0; flags < 4; flags++) {
-            SortBufs<u32> run(in);
-            RadixSortResult res = radix_sort_u32(run.keys.data(), run.values.data(), run.tmp_keys.data(),
-                                                 run.tmp_values.data(), 20000, {3, 29, db, flags});
-            expect_stable_sorted<u32>(in, res.keys, res.values, 3, 29, "digits " + std::to_string(db));
-        }
+        for (u32 flags = 0; flags < 4; flags++)
+            for (bool with_values : {true, false}) {
+                SortBufs<u32> run(in);
+                RadixSortResult res = radix_sort_u32(run.keys.data(), with_values ? run.values.data() : nullptr,
+                                                     run.tmp_keys.data(), with_values ? run.tmp_values.data() : nullptr,
+                                                     20000, {3, 29, db, flags});
+                expect_run(in, run, res, with_values, 3, 29,
+                           "digits " + std::to_string(db) + " flags " + std::to_string(flags) +
+                               (with_values ? "" : " keys only"));
+            }
 }
 
 TEST_F(radix, keys_without_values)
@@ -144,6 +223,19 @@
     // apart.
     std::sort(in.begin(), in.end());
     EXPECT_TRUE(std::equal(in.begin(), in.end(), res.keys));
+
+    // On a bit range, equal keys can be told apart by their other bits: 0x301, 0x201 and 0x101
+    // share the low byte and have to keep that order.
+    const std::vector<u32> few = {0x301, 0x102, 0x201, 0x100, 0x101};
+    const std::vector<u32> want = {0x100, 0x301, 0x201, 0x101, 0x102};
+    SortBufs<u32> by_digit(few);
+    res = radix_sort_u32(by_digit.keys.data(), nullptr, by_digit.tmp_keys.data(), nullptr, 5, {0, 8, 0, 0});
+    expect_run(few, by_digit, res, false, 0, 8, "explicit, low byte");
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), res.keys));
+    SortBufs<u32> by_size(few);
+    res = radix_sort_auto_u32(by_size.keys.data(), nullptr, by_size.tmp_keys.data(), nullptr, 5, {0, 8, 0, 0});
+    expect_run(few, by_size, res, false, 0, 8, "automatic, low byte");
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), res.keys));
 }
 
 TEST_F(radix, passes_that_move_nothing_are_skipped)
@@ -158,7 +250,7 @@
     // are 0 and 0x2AF for all keys.
     EXPECT_EQ(res.keys, run.tmp_keys.data());
     EXPECT_EQ(res.values, run.tmp_values.data());
-    expect_stable_sorted<u32>(in, res.keys, res.values, 0, 32, "one pass");
+    expect_run(in, run, res, true, 0, 32, "one pass");
 
     // Never skipping: all three passes run, so the data ends in the temporary buffers again,
     // and with 8-bit digits the four passes bring it back to the input buffers.
@@ -166,14 +258,14 @@
     res = radix_sort_u32(all.keys.data(), all.values.data(), all.tmp_keys.data(), all.tmp_values.data(), 10000,
                          {0, 0, 8, RADIX_SORT_NEVER_SKIP});
     EXPECT_EQ(res.keys, all.keys.data());
-    expect_stable_sorted<u32>(in, res.keys, res.values, 0, 32, "every pass");
+    expect_run(in, all, res, true, 0, 32, "every pass");
     // With 8-bit digits, bits 8 to 10 fall in the second digit, while the upper two digits are
     // 0xC0 and 0xAB for every key.
     SortBufs<u32> skip(in);
     res = radix_sort_u32(skip.keys.data(), skip.values.data(), skip.tmp_keys.data(), skip.tmp_values.data(), 10000,
                          {0, 0, 8, 0});
     EXPECT_EQ(res.keys, skip.keys.data()); // passes 0 and 1 run, 2 and 3 are skipped
-    expect_stable_sorted<u32>(in, res.keys, res.values, 0, 32, "two passes");
+    expect_run(in, skip, res, true, 0, 32, "two passes");
 }
 
 TEST_F(radix, sorted_input_stays_in_place)
@@ -191,11 +283,12 @@
     SortBufs<u32> run(in);
     res = radix_sort_auto_u32(run.keys.data(), run.values.data(), run.tmp_keys.data(), run.tmp_values.data(), 1000, {});
     EXPECT_EQ(res.keys, run.keys.data());
+    expect_run(in, run, res, true, 0, 32, "already sorted");
     // With the check off the passes run even though nothing changes order.
     res = radix_sort_auto_u32(run.keys.data(), run.values.data(), run.tmp_keys.data(), run.tmp_values.data(), 1000,
                               {0, 0, 0, RADIX_SORT_NO_SORTED_CHECK});
     EXPECT_EQ(res.keys, run.keys.data()); // passes 0 and 1 run (two swaps), 2 and 3 are all zero
-    expect_stable_sorted<u32>(in, res.keys, res.values, 0, 32, "unchecked");
+    expect_run(in, run, res, true, 0, 32, "unchecked");
 }
 
 TEST_F(radix, invalid_descriptors_log_and_return_the_input)
@@ -240,7 +333,7 @@
         SortBufs<u32> run(in);
         RadixSortResult res = radix_sort_auto_u32(run.keys.data(), run.values.data(), run.tmp_keys.data(),
                                                   run.tmp_values.data(), 3000, {});
-        expect_stable_sorted<u32>(in, res.keys, res.values, 0, 32, "fallback");
+        expect_run(in, run, res, true, 0, 32, "fallback");
     });
     t.join();
 }
